The page_base_looks shot is meant to show the standard looks of the page base, but it covers the disabled state only in part. The combo box, the switches and the menu button appear enabled only, and no radio button is both disabled and checked. A broken disabled look in any of these would go unnoticed when the pictures are compared. Please have this shot show these controls disabled as well, with both the checked and unchecked state for radio buttons and switches. The picture may grow and the menu button may move, so that no control covers another.

The page_base_looks shot puts standard controls on a BaseWidget and lets the page style them, so its picture is the place to check those looks. The tick boxes are covered well: setChecked(i % 2 == 1) together with setEnabled(i < 2) yields each combination of ticked and enabled once. There is also a line edit that is switched off. The other controls do not get the same treatment.

The combo box is created once and stays enabled. The switch loop runs twice and sets only the checked state, so it gives one "Off" and one "On" switch, both enabled. The menu button is a single enabled button. The radio loop makes three buttons with setChecked(i == 0) and setEnabled(i < 2), so the only disabled one, "Option 3", is unchecked. A disabled radio button that still shows its choice does not occur in the picture.

These gaps matter because a disabled look is easy to lose. The main window's navigation sheet has a separate :disabled rule for its radio buttons, and the page base probably treats its own controls in a similar way. If such a rule broke for a combo box or a switch, this shot would look exactly as it did before.

I considered a second shot holding only disabled controls. It would leave the present picture untouched, but it would repeat the whole page setup and the styling calls. It would also split the comparison over two files, whereas the tick boxes already show enabled and disabled states in one view. Extending page_base_looks keeps each pair together, at the price of a picture that differs from the present one. The shot keeps its name, so it is still written to the same file name.

The radio buttons need the most care. A QButtonGroup is exclusive by default, so a fourth button in the existing group that is checked would clear "Option 1", and the enabled checked look would be lost. I therefore give the disabled pair a group of its own. Options 1 and 2 go into group, and options 3 and 4 go into groupOff.

The order inside that loop matters as well. Today setChecked runs before addButton, when the new button belongs to no group and Qt's automatic exclusiveness among siblings applies. Buttons that are already in a group should be left out of that, so the present order would probably work with two groups too. I still prefer to call addButton first, because then the result depends only on the two groups and not on a detail of how siblings are searched.

For the radio buttons, take i = 2 and i = 3. At present i = 2 gives "Option 3", disabled and unchecked, and the loop ends there. With the new loop i = 2 gives the same state, and i = 3 gives "Option 4" at y + 150, disabled and checked, because the condition becomes i == 0 || i == 3. "Option 1" stays checked, since it is in the other group.

For the switches, the index now supplies both properties. The present expression 40 + i * 300 would put i = 2 at x = 640 with a width of 260, which runs past the page width of 800. So I take the column from i % 2 and the row from i / 2. The indices 0 and 1 keep their positions at (40, 440) and (340, 440). Index 2 lands at (40, 500) as a disabled "Off", and index 3 lands at (340, 500) as a disabled "On". The _tq310SwitchStyle property is still set on each of them, so the tick-box loop skips the new ones too.

The menu button cannot stay where it is. Its rectangle starts at (560, 330) and measures 200 by 280, so it already covers part of the area of "Option 3", which spans x from 400 to 700 and y from 320 to 364. It also covers the last 40 pixels of the "On" switch, which ends at x = 600. A fourth radio button at y = 370 would lie partly beneath it as well. I move the button below the second switch row, which ends at y = 550, and put the disabled one beside it. The two start at y = 580, at x = 40 and x = 260, with their size unchanged.

The menu buttons then end at y = 860, so the page height of 640 is too small. I set it to 890, which keeps the same 30 pixels below the menu button as today, since 610 plus 30 is 640. The host window is 800 by 1280, so the taller page still fits on it. The disabled combo box goes to (460, 120) with a width of 300, to the right of the enabled one, which ends at x = 440, and therefore needs no extra height.

All new controls have to exist before the styling calls, because those calls probably search the page for its children. The combo box, the radio buttons, the switches and the second menu button are all created ahead of initKbEvent and the calls after it. The menu look is applied per button, so the disabled button needs its own buttonUpIconStyle call. I pass both calls the same icon path through one local string, so that the two buttons differ only in their enabled state. The opening comment of the file also gains a few words, so that it says what this shot now shows.

The check for this change is the rendered picture itself. It should measure 800 by 890 and contain two combo boxes, four radio buttons, four switches and two menu buttons. Options 1 and 4 must both be checked, which confirms that the groups are separate. No control should overlap another. What still has to be judged by eye is whether each disabled control really looks different from its enabled partner, because I take the styles as they are and only make them visible here.

@@ -1,6 +1,7 @@
 // Shots of the frame: the main window with the settings menu, the date
 // picker in its three views, the progress ring, the icon radio items and
-// the standard looks of the page base.
+// the standard looks of the page base, where each kind of control appears
+// both enabled and disabled.
 
 #include "shotregistry.h"
 
@@ -183,7 +184,8 @@
     page->setObjectName(QStringLiteral("LooksPage"));
     page->setAttribute(Qt::WA_StyledBackground, true);
     page->setStyleSheet(QStringLiteral("QWidget#LooksPage{background:#FFFFFF;}"));
-    page->setGeometry(0, 0, 800, 640);
+    // The menu buttons at the bottom end at 860, which leaves a margin of 30 below them.
+    page->setGeometry(0, 0, 800, 890);
     auto* edit = new QLineEdit(page);
     edit->setGeometry(40, 30, 400, 64);
     edit->setText(QStringLiteral("TQ-20240229-001"));
@@ -194,6 +196,12 @@
     auto* combo = new QComboBox(page);
     combo->setGeometry(40, 120, 400, 64);
     combo->addItems({QStringLiteral("English"), QStringLiteral("Deutsch")});
+    // The same box switched off, to the right of the enabled one. It has entries too, so that the
+    // look of a disabled text is seen and not only that of the frame.
+    auto* comboOff = new QComboBox(page);
+    comboOff->setGeometry(460, 120, 300, 64);
+    comboOff->addItems({QStringLiteral("English"), QStringLiteral("Deutsch")});
+    comboOff->setEnabled(false);
     int y = 220;
     for (int i = 0; i < 4; ++i) {
         auto* box = new QCheckBox(QStringLiteral("Item %1").arg(i + 1), page);
@@ -203,26 +211,44 @@
         box->setChecked(i % 2 == 1);
         box->setEnabled(i < 2);
     }
+    // An exclusive group holds one checked button at most, so the disabled pair has a group of its
+    // own; in a common group, checking option 4 would clear option 1.
     auto* group = new QButtonGroup(page);
-    for (int i = 0; i < 3; ++i) {
+    auto* groupOff = new QButtonGroup(page);
+    for (int i = 0; i < 4; ++i) {
         auto* radio = new QRadioButton(QStringLiteral("Option %1").arg(i + 1), page);
         radio->setGeometry(400, y + i * 50, 300, 44);
-        radio->setChecked(i == 0);
+        // The button joins its group before it is checked, so that only the buttons of that group
+        // can be affected.
+        if (i < 2)
+            group->addButton(radio);
+        else
+            groupOff->addButton(radio);
+        // Options 1 and 2 are enabled, 3 and 4 disabled, and 1 and 4 are checked.
+        radio->setChecked(i == 0 || i == 3);
         radio->setEnabled(i < 2);
-        group->addButton(radio);
     }
     auto* switches = new QWidget(page);
     switches->setGeometry(40, 440, 700, 60);
-    for (int i = 0; i < 2; ++i) {
-        auto* s = new QCheckBox(i ? QStringLiteral("On") : QStringLiteral("Off"), page);
-        s->setGeometry(40 + i * 300, 440, 260, 50);
-        s->setChecked(i == 1);
+    // Two rows of two: the upper row is enabled, the lower one disabled, and the right switch of
+    // each row is on.
+    for (int i = 0; i < 4; ++i) {
+        const bool on = i % 2 == 1;
+        auto* s = new QCheckBox(on ? QStringLiteral("On") : QStringLiteral("Off"), page);
+        s->setGeometry(40 + (i % 2) * 300, 440 + (i / 2) * 60, 260, 50);
+        s->setChecked(on);
+        s->setEnabled(i < 2);
         // The mark must be set before the styling loop below, which tells switches from tick boxes
         // by it.
         s->setProperty("_tq310SwitchStyle", true);
     }
     auto* menu = new QPushButton(QStringLiteral("Menu"), page);
-    menu->setGeometry(560, 330, 200, 280);
+    // Below the switches, whose lower row ends at 550, so that the tall buttons cover none of the
+    // other controls.
+    menu->setGeometry(40, 580, 200, 280);
+    auto* menuOff = new QPushButton(QStringLiteral("Menu"), page);
+    menuOff->setGeometry(260, 580, 200, 280);
+    menuOff->setEnabled(false);
     page->initKbEvent();
     page->initComboBoxStyle();
     page->initRadioButtonStyle();
@@ -233,7 +259,10 @@
         if (!b->property("_tq310SwitchStyle").toBool())
             b->setStyleSheet(BaseWidget::tickBoxStyle());
     page->applySwitchCheckBoxStyle();
-    page->buttonUpIconStyle(menu, QStringLiteral(":/Icon/Setting/Setting_systemSetting.png"));
+    // Both menu buttons get the same icon, so they differ in their enabled state alone.
+    const QString menuIcon = QStringLiteral(":/Icon/Setting/Setting_systemSetting.png");
+    page->buttonUpIconStyle(menu, menuIcon);
+    page->buttonUpIconStyle(menuOff, menuIcon);
     delete switches;
     return page;
 }
